Base64 decoding recognises characters through its own hand-written ranges, separate from the alphabet string in the same file. Nothing makes the build fail if the two drift apart, and blobs would then stop surviving a round trip. Decoding also considers padding for every character of a text, although padding is legal only in the last group. Please make decoding take its character values from that alphabet string, have the build reject an unusable alphabet, and give the groups before the last a direct path. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The alphabet is stated twice in this file. `kAlphabet` spells out the 64 characters in order, and `Sextet` describes the same order again as three ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. The two agree today, so no wrong result comes out. However, the agreement rests on someone reading both carefully, and a slip in either one would compile without complaint.

The second awkwardness is in the `Decode` loop. It computes `last` for each group and then tests `c == '=' && last && k >= 2` for the characters in it. In a long text nearly all groups are not the last one, so `last` is false and '=' can never be accepted there. The loop still treats each of those groups as if it might be padded. Blobs are saved and loaded as base64 through the blob stores, so long texts are the normal case.

For the alphabet, I derive the reverse mapping from `kAlphabet` instead of writing it down a second time. `InvertAlphabet` fills 256 entries with -1 and then stores each of the 64 positions under its character. The result is a `constexpr` array, so it is built at compile time and needs no initialisation at run time. `Sextet` keeps its name and its contract, a value from 0 to 63 or -1, which means the code for the last group can go on using it as before.

A derived table can still be wrong if the string itself is wrong, so I want the compiler to check it. The first `static_assert` requires `sizeof(kAlphabet)` to be 65, which is 64 characters and the terminator. The second uses `RoundTrips` to confirm that each position maps back to itself, and it also requires '=' to stay outside the alphabet. A repeated character fails this check, because its later position overwrites the earlier one. These checks cannot tell whether the order is the standard one, so tests with known texts are still needed for that.

The index deserves care, because `char` may be signed. `Sextet` converts to `std::uint8_t` before it indexes, so a byte such as 0xC3 becomes 195 and finds -1 in the table. With the present ranges, the same byte as a negative `char` matches no range and also gives -1. On a platform with unsigned `char` the value 195 lies above 'z', so the answer is the same there. Each possible byte therefore has a defined entry.

For the groups before the last, I add a loop that runs while `i + 4 < text.size()`. It looks up four values and tests their OR once. Valid sextets are non-negative, and -1 has all bits set, so the OR is negative exactly when at least one character is invalid. Since '=' maps to -1, misplaced padding is refused by the same test. Each accepted group here yields three bytes, so nothing about padding has to be asked.

The last group keeps the existing character-by-character code, now under `if (i < text.size())`. The strict `<` in the new loop guarantees that the last group is left over even when it has no padding. I considered working out the padding count first and handling only padded endings separately, but that would mean rewriting the padding and canonical checks for no gain. Empty text enters neither the loop nor the `if`. Both paths build the 24-bit integer in the same way, so `Join` holds that expression once.

Take "TWFuTQ==" as an example. At present the first group goes through the inner loop with `last` false and gives 19, 22, 5 and 46, which make 0x4D616E. The second group has `last` true, gives 19 and 16 with two padding characters, and makes 0x4D0000. The new loop computes the same 0x4D616E from one combined test, and the last group reaches 0x4D0000 as before. The decoded bytes are "ManM" either way.

The reversed text "TQ==TWFu" shows the refusal. Today '=' in the first group fails the `last` condition, goes to `Sextet` and comes back as -1, so the text is refused. With the new loop the four values are 19, 16, -1 and -1. Their OR is -1, and `Decode` returns `std::nullopt` before it pushes any byte. A caller sees no difference in the result.

Tests should pin the boundary between the two paths: empty text, one group alone, and two groups whose last one has zero, one or two padding characters. An invalid character belongs in each of the four places of an early group, with '=' and a byte above 0x7F among the candidates. A round trip over all 256 byte values would also exercise the table well. The public signatures stay as they are, so callers need no change, and the only new include is `<array>`.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to padded base64 and back, three bytes to four characters at a time through a
  * 24-bit integer. Both Encode overloads share one template, while Decode is strict and gives up at
- * the first group that is malformed or not canonical.
+ * the first group that is malformed or not canonical. Both directions read the one alphabet below.
  */
 #include "engine/platform/Base64.h"
+
+#include <array>
 
 namespace engine {
 
@@ -11,13 +13,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Indexed by a character as an unsigned byte. The entry is the character's position in kAlphabet,
+// or -1 if it is not there.
+constexpr std::array<std::int8_t, 256> InvertAlphabet() {
+    std::array<std::int8_t, 256> sextets{};
+    for (std::size_t c = 0; c < sextets.size(); ++c) sextets[c] = -1;
+    for (int value = 0; value < 64; ++value) {
+        sextets[std::uint8_t(kAlphabet[value])] = std::int8_t(value);
+    }
+    return sextets;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = InvertAlphabet();
+
+constexpr int Sextet(char c) { return kSextets[std::uint8_t(c)]; }
+
+// False if a character is repeated, since its later position overwrites the earlier one.
+constexpr bool RoundTrips() {
+    for (int value = 0; value < 64; ++value) {
+        if (Sextet(kAlphabet[value]) != value) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters");
+static_assert(RoundTrips() && Sextet('=') == -1, "kAlphabet must not repeat a character or hold '='");
+
+// Packs four sextets into 24 bits, the first one highest.
+std::uint32_t Join(int a, int b, int c, int d) {
+    return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
 }
 
 template <typename Bytes>
@@ -69,15 +93,31 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::size_t i = 0;
+    // Only the last group may be padded, so each group before it is four sextets and three bytes.
+    // A -1 from Sextet makes the OR negative, so one test covers all four characters, '=' included.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = Sextet(text[i]);
+        const int b = Sextet(text[i + 1]);
+        const int c = Sextet(text[i + 2]);
+        const int d = Sextet(text[i + 3]);
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t n = Join(a, b, c, d);
+        bytes.push_back(std::uint8_t(n >> 16));
+        bytes.push_back(std::uint8_t(n >> 8));
+        bytes.push_back(std::uint8_t(n));
+    }
+    // The last group, padded or not. Empty text has none.
+    if (i < text.size()) {
         int s[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // Padding counts only in the last two places of the last group. Anywhere else '='
+            // Padding counts only in the last two places of this group. In the first two '='
             // reaches Sextet, which returns -1, and the text is refused.
-            if (c == '=' && last && k >= 2) {
+            if (c == '=' && k >= 2) {
                 s[k] = 0;
                 ++padding;
                 continue;
@@ -92,7 +132,7 @@
         }
         // For example "TR==" gives 0x4D1000; its low 16 bits are not zero, so it is refused, while
         // "TQ==" gives 0x4D0000 and decodes to "M".
-        const std::uint32_t n = (std::uint32_t(s[0]) << 18) | (std::uint32_t(s[1]) << 12) | (std::uint32_t(s[2]) << 6) | std::uint32_t(s[3]);
+        const std::uint32_t n = Join(s[0], s[1], s[2], s[3]);
         // Canonical text only: the bits the padding hides must be zero.
         if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
             return std::nullopt;
